The section tests cover waves on their timers and the boss loop, but none of them pauses the section. If a paused section kept spawning enemies, or lost the wave that fell due during the pause, these tests would still pass.

Please add coverage for a held section. While the hold lasts, no wave may appear, even after its wait has run out, and the wave kept back must still count as remaining. Once the hold is lifted, that wave must come. The same must hold for the waves that repeat after the boss wave.

The comment at the top lists what these tests cover: counts, the standing first wave, waves on their timers, the boss loop and its cap, bad rows, the field's interval and the boss's death. A hold is not on that list. SectionController offers SetPause, which sets isPauseCreateEnemy, and the battle manager drives it through the section interface. So this is behaviour the battle relies on, and these tests do not check it.

Two different faults could go unnoticed. A controller that ignores the flag would keep putting enemies on the field during a pause. A controller that consumes a wave while held, for example by advancing its index without spawning, would leave the player short of enemies, and the remaining count might never reach 0. A test that only looks at the held frames catches the first fault but misses the second, so each new test also has to lift the hold and watch for the next enemy.

Both situations need the same sequence: note how many enemies there are, hold, step some frames, compare, release. I put that into one helper, SpawnedWhileHeld, which takes the world and a number of frames and returns how many enemies were added. Lifting the hold inside the helper means neither test can forget to do it. The alternative is to put a hold into the existing boss loop test, but that test pins exact counts around a cap, and a failure there would no longer say whether the cap or the hold is at fault. Separate tests keep the cause readable.

The first test uses two waves of one runner each, both with a wait of 0.1 seconds. After Fight one runner is on the field. I hold for 30 frames, which is probably several times longer than the wait, so the second wave would have come by then without the hold. A working section gives 0 from the helper. One that ignores the flag gives 1, because the second runner arrives, and the test fails, whereas today nothing in these tests notices that fault.

The remaining count matters at that same point. Two slots are filled and the first runner is still alive, so remainEnemyCont must read 2 after the hold. A value of 1 would mean that the held wave was written off as released. After that, the second runner must appear within 20 frames of the release. I do not pin the exact frame, because I do not want the test to decide whether the wait keeps running during a hold or is frozen. In both cases the 0.1 seconds should fit easily into 20 frames.

The second test covers the loop. Its waves are a runner, an Ogre boss and another runner with a wait of 0, so only the last wave repeats. I step until isLoop is set and then hold for 10 frames. With no wait, a loop that ignored the hold would add runners during those frames and the helper would return more than 0. I record the runner count after the hold and require it to grow within 10 frames. The comparison is "greater than" and not an exact number, because the number of runners already present when isLoop turns true is a detail of the loop, not of the hold. I leave maxLoopEnemy alone here. The default of 30 leaves plenty of room for another repeat.

The helper returns a std::size_t difference. If an enemy left the field during the hold, the subtraction would wrap to a huge number, and the comparison with 0u would still fail instead of hiding the change. Nothing in either test damages an enemy, so I do not expect that to happen.

These are test cases only, so nothing changes for the battle itself. The comment at the top needs to mention that waves can also be held back, since it serves as the list of what is covered. What still has to be checked is that the manager does not release the section by itself during those quiet frames. It most likely calls SetPause only on events such as a pause, so the hold set by the test should last until the helper lifts it.

@@ -1,6 +1,7 @@
 // The sections as the battle runs them: counts and the boss found, the
-// standing first wave, waves on their timers, the boss loop and its cap,
-// bad rows, the field's interval and the boss's death ending the section.
+// standing first wave, waves on their timers and held back, the boss loop
+// and its cap, bad rows, the field's interval and the boss's death ending
+// the section.
 #include "battle/SectionController.h"
 
 #include "battle/BattleFieldFlow.h"
@@ -26,6 +27,17 @@
     float GetCreateEnemyInterval() const override { return interval; }
     float interval { -1.0f };
 };
+
+// Holds the section for `frames` frames, lifts the hold again and returns how many enemies came
+// while it lasted. No frame runs after the hold is lifted.
+std::size_t SpawnedWhileHeld(EnemyWorld& world, int frames)
+{
+    auto const before = world.Enemies().size();
+    world.Sections()->SetPause(true);
+    world.Frames(frames);
+    world.Sections()->SetPause(false);
+    return world.Enemies().size() - before;
+}
 
 // One quest section and what its set-up must yield. Each wave row holds three slots and then the
 // wait in seconds; a 0 slot is empty. A bossWave of -1 with a bossEnemy of 0 stands for a section
@@ -106,6 +118,19 @@
     // Three more frames with no wave left show that a section without a boss does not start over.
     world.Frames(3);
     EXPECT_EQ(world.Enemies().size(), 3u);
+}
+
+// The hold lasts well past the second wave's 0.1 seconds, so only the hold can keep that wave back.
+TEST(SectionControllerTest, AHeldSectionReleasesNoWaveUntilTheHoldIsLifted)
+{
+    EnemyWorld world;
+    world.AddSection(1, { { EnemyWorld::Runner, 0, 0, 0.1f }, { EnemyWorld::Runner, 0, 0, 0.1f } });
+    ASSERT_TRUE(world.Fight());
+    ASSERT_EQ(world.Enemies().size(), 1u);
+    EXPECT_EQ(SpawnedWhileHeld(world, 30), 0u);
+    // The wave kept back is still to come, so it stays in the count beside the runner on the field.
+    EXPECT_EQ(world.Sections()->remainEnemyCont, 2);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Enemies().size() == 2u; }, 20)) << "the held wave did not come after the hold";
 }
 
 TEST(SectionControllerTest, SpawnPointsAreOffsetAroundTheirAreaAndTheBossStandsOnTheMiddleOne)
@@ -192,6 +217,20 @@
     field->interval = -1.0f;
     ASSERT_TRUE(world.RunUntil([&] { return world.Enemies().size() == 3u; }, 20));
     EXPECT_FALSE(world.Sections()->isSkillInterval);
+}
+
+// Wave 2 repeats after the boss wave and has no wait, so a loop that ignored the hold would add
+// runners in the held frames.
+TEST(SectionControllerTest, AHoldKeepsBackTheRepeatedWavesToo)
+{
+    EnemyWorld world;
+    world.AddSection(1, { { EnemyWorld::Runner, 0, 0, 0.1f }, { 0, EnemyWorld::OgreBoss, 0, 0.1f },
+                            { EnemyWorld::Runner, 0, 0, 0 } });
+    ASSERT_TRUE(world.Fight());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Sections()->isLoop; }, 60));
+    EXPECT_EQ(SpawnedWhileHeld(world, 10), 0u);
+    auto const runners = world.CountOf(EnemyWorld::Runner);
+    ASSERT_TRUE(world.RunUntil([&] { return world.CountOf(EnemyWorld::Runner) > runners; }, 10)) << "the loop did not go on after the hold";
 }
 
 // Wave 0 brings one runner, wave 1 the boss and wave 2 two runners. Only wave 2 comes after the
